The fork server tests trust their shell runs too much. Waiting for a run to end has no limit, so a launcher that hangs blocks the suite forever, and a run that ends wrongly shows only a raw wait status. Two checks that use a run's process id also prove less than they claim: one compares against -1 once the run has ended, and the other passes even for a shell that has already exited. We want hung runs to fail within the usual patience and leave nothing of theirs running, failures to say how the run ended, and those checks to mean what they say.

`ShellRun` plays the part of CTest in these tests, so most of what they prove rests on it. Its `wait()` calls `waitpid` with no limit, although `kPatience` exists for exactly the case where a process under test hangs. If a launcher gets stuck, its shell waits for it, the test waits for the shell, and nobody ever reports a failure.

The second problem is quieter. Both `wait()` and `kill()` set `pid_` to -1, because that value doubles as the mark for having nothing left to reap. The first server test calls `run.wait()` and afterwards asserts that each report's `parent` differs from `std::to_string(run.pid())`. By then `run.pid()` is -1, and no process has the parent -1, so the check cannot fail.

An example makes this concrete. Say the shell has the id 4200 and a launcher, instead of asking a server, simply runs the case itself. The report then says `parent=4200`. Under the present lines the comparison is "4200" against "-1", which passes. If the object remembers its id, the comparison is "4200" against "4200", which fails, and that is what the check is there to catch.

The comparison of the two reports' parents does not cover for this. Two cases that both run plainly in one shell also have the same parent, namely the shell. The rebuilt program test has a similar weakness: it only asks that the two parents differ, which also holds if one case ran under a server and the other was run plainly. Comparing both parents with the shell's id closes that.

The check at the end of the idle server test, `exists(run.pid())`, has a different fault. `exists` asks `kill` with signal 0, which succeeds for a zombie too. The shell is this process's child, so after exiting it remains a zombie until somebody reaps it. The test wants to show that the server left while the run was still going, yet a run that had already ended would satisfy it. Asking `waitpid` with `WNOHANG` answers the real question.

I therefore separate the identity of the shell from its state. `pid_` is set once and stays, `running_` says whether there is still a shell to reap, and `status_` keeps how it ended. `ended()` polls without blocking, and reaps at most once, so calling it again after the end is harmless. That matters because an id that has been reaped may be given to another process, and neither a signal nor a `waitpid` should be aimed at it afterwards.

For the verdict I prefer one member, `exitsWith`, that returns a gtest `AssertionResult`, over keeping a raw status and repeating `WIFEXITED` and `WEXITSTATUS` in every test. Today a run that exits with 1 prints 256, which the reader has to decode. With the new member the text says that the run exited with 1 instead of exiting with 0, and it carries the script. A shell that dies by a signal is named as such, and a status that is neither is printed as it stands.

The limit itself comes from `eventually`, which already implements polling against a deadline. It has to stand before `ShellRun` for that, and it gains a patience argument that defaults to `kPatience`, so the calls that pass only a predicate keep the same limit. The alternative, an alarm signal that interrupts a blocking `waitpid`, would put process-wide signal state into a test binary that is itself about signals and children. Polling every 20 milliseconds costs a little time per run, which is acceptable here.

Giving up on a hung run raises the question of what to kill. Killing only the shell, as the destructor does today, leaves its launcher alive, and that launcher may still hold the error stream of the test. So the shell starts in a process group of its own through `posix_spawnattr_setpgroup`, and giving up signals the whole group. The destructor does the same when a test leaves early. The price is that an interrupt typed at a terminal no longer reaches the shell directly, which I accept for a test helper.

The public `kill()` must not do this. The test that ends the run wants the shell alone to die, so that the server has to notice the end by itself. If the group were signalled there, the launcher would die by our hand, and the test would prove less. I keep `kill()` on the single id and write the reason next to it, because the two targets differ only by a minus sign.

A failed `posix_spawn` needs care too. The present constructor only records an `EXPECT_EQ` failure and continues, and with `pid_` at -1 the `kill()` member would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With `running_` false, both the ending and the polling become no-ops, and `exitsWith` says that the run never started. Copying a `ShellRun` would let two destructors claim the same shell, so I delete the copy operations as well.

The two tests with a sleeping case wait for a report with the full patience even when the run has already ended and no report can come. A small fixture helper waits until there is a report or the run is over, and then reads the file once more. The tests still require exactly one report, so nothing is loosened; a run that dies early merely fails at once instead of after 60 seconds. The final read comes after the end has been seen, so a report written just before the end is not missed.

Since the helper now carries judgement of its own, it deserves tests. One run exits with 3: it must be accepted for 3, refused for 0, and keep its id afterwards. Another kills itself, and the text must name the signal. A third starts a `sleep 300` in the background and waits for it; with a patience of 100 milliseconds it must be refused, and the sleeper must be gone as well. The fixture makes this process the subreaper, so the orphaned sleeper becomes its child and `ends` can reap it.

What remains to be weighed is whether 60 seconds suffice for a whole script, since the limit now covers several launches in one run. The scripts start two launchers at most and copy one program, so that is probably ample even on a loaded machine. The expected exit codes stay as they are, including 128 plus the signal number for the aborted case, because the shell still reports its launcher in the same way.

@@ -27,6 +27,17 @@
 // Waits that end early only if the process under test hangs.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Waits for `done`, for at most `patience`.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A report line's fields: "name=value" words.
 using Fields = std::map<std::string, std::string>;
 
@@ -53,10 +64,17 @@
          " --gtest_also_run_disabled_tests";
 }
 
+// What a status from waitpid says, in words for a failure's text.
+std::string describedEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
 // A stand-in for CTest: a shell, the parent of every launcher it runs, so the key of their servers.
 class ShellRun {
  public:
-  ShellRun(const std::string& script, const fs::path& report) {
+  ShellRun(const std::string& script, const fs::path& report) : script_(script) {
     const std::string reportVariable = "VELMOR_PROBE_REPORT=" + report.string();
     std::vector<std::string> environment{reportVariable};
     for (char** at = environ; *at != nullptr; ++at) {
@@ -69,43 +87,64 @@
     // The trailing command keeps the shell waiting for the last launcher.
     std::string command = script + "\nstatus=$?; exit $status";
     char* arguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, arguments, variables.data()), 0);
-  }
-  ~ShellRun() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // In a process group of its own, the shell can be ended together with what it started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, "/bin/sh", nullptr, &attributes, arguments, variables.data());
+    ::posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << "Cannot start the shell of: " << script;
+    running_ = error == 0;
+    if (running_) pid_ = started;
+  }
+  ~ShellRun() { end(-pid_); }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  // The shell's id, the same after its end; -1 if it never started.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Whether the shell has ended (a zombie has); reaps it the first time it is found so.
+  bool ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+
+  // Waits, for at most `patience`, for the shell to end, and tells whether it exited with `code`.
+  // A run that goes on for longer is ended, with what it started.
+  [[nodiscard]] ::testing::AssertionResult exitsWith(int code, std::chrono::milliseconds patience = kPatience) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "The run never started: " << script_;
+    if (!eventually([this] { return ended(); }, patience)) {
+      end(-pid_);
+      return ::testing::AssertionFailure()
+             << "The run went on for more than " << patience.count() << " ms: " << script_;
     }
-  }
-  [[nodiscard]] pid_t pid() const { return pid_; }
-  int wait() {
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-  void kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The run " << describedEnd(status_) << " instead of exiting with " << code << ": " << script_;
+  }
+
+  // Ends the shell alone: what it started has to notice that by itself.
+  void kill() { end(pid_); }
 
  private:
+  // Kills `target`, the shell or (negated) its process group, and reaps the shell.
+  void end(pid_t target) {
+    if (!running_) return;
+    ::kill(target, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  std::string script_;
   pid_t pid_ = -1;
+  bool running_ = false;  // started and not reaped yet
+  int status_ = -1;       // from waitpid, once reaped
 };
 
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
-
-// Waits for `done`, for at most kPatience.
-template <typename Done>
-bool eventually(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 class ForkServerTest : public ::testing::Test {
  protected:
@@ -126,9 +165,45 @@
     });
   }
 
+  // Waits until `run` has a report or is over, and gives the reports there are then.
+  std::vector<Fields> awaitedReports(ShellRun& run) const {
+    eventually([&] { return run.ended() || !readReports(report_).empty(); });
+    return readReports(report_);
+  }
+
   TemporaryFolder folder_{"fork-server-test"};
   fs::path report_ = folder_ / "report";
 };
+
+TEST_F(ForkServerTest, ARunTellsHowItEndedAndKeepsItsId) {
+  ShellRun exiting("exit 3", report_);
+  const pid_t shell = exiting.pid();
+  EXPECT_TRUE(exiting.exitsWith(3));
+  EXPECT_FALSE(exiting.exitsWith(0));
+  EXPECT_TRUE(exiting.ended());
+  EXPECT_EQ(exiting.pid(), shell);
+
+  ShellRun dying("kill -KILL $$", report_);
+  const auto result = dying.exitsWith(0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << result.message();
+}
+
+TEST_F(ForkServerTest, ARunThatHangsFailsAndEndsWithWhatItStarted) {
+  const fs::path sleeperFile = folder_ / "sleeper";
+  ShellRun run("sleep 300 & echo $! >" + quoted(sleeperFile.string()) + "; wait", report_);
+  pid_t sleeper = 0;
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream(sleeperFile) >> sleeper;
+    return sleeper > 0;
+  }));
+  const auto result = run.exitsWith(0, std::chrono::milliseconds(100));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("went on for more than 100 ms"), std::string::npos) << result.message();
+  EXPECT_TRUE(run.ended());
+  EXPECT_TRUE(ends(sleeper));
+}
 
 TEST_F(ForkServerTest, EachCaseRunsInAChildOfOneServerWithTheLaunchersProcessState) {
   const fs::path work = folder_ / "work";
@@ -140,8 +215,7 @@
                    " && umask 077 && export VELMOR_PROBE_UNSET_AT_START=given && VELMOR_PROBE_VALUE=first " + launch +
                    " && VELMOR_PROBE_VALUE=second " + launch,
                report_);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(run.exitsWith(0));
   const auto reports = readReports(report_);
   ASSERT_EQ(reports.size(), 2U);
   for (const auto& report : reports) {
@@ -154,6 +228,7 @@
     EXPECT_EQ(report.at("unsetAtStart"), "(unset)");
     // Nothing of the server's or the launcher's stays open in the case.
     EXPECT_EQ(report.at("descriptors"), "0,1,2");
+    // A child of the shell would be the launcher itself, running the case plainly.
     EXPECT_NE(report.at("parent"), std::to_string(run.pid()));
   }
   EXPECT_EQ(reports[0].at("value"), "first");
@@ -177,9 +252,7 @@
     SCOPED_TRACE(one.test);
     // The shell reports a launcher's signal as 128 + its number.
     ShellRun run("ulimit -c 0; " + caseCommand(VELMOR_TEST_PROBE, one.test) + " </dev/null >/dev/null 2>&1", report_);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), one.exitCode >= 0 ? one.exitCode : 128 + one.signal);
+    EXPECT_TRUE(run.exitsWith(one.exitCode >= 0 ? one.exitCode : 128 + one.signal));
   }
 }
 
@@ -188,8 +261,7 @@
   ShellRun run(quoted(VELMOR_TEST_LAUNCHER) + " " + quoted(VELMOR_TEST_PROBE) + " --gtest_list_tests >" +
                    quoted(listing.string()),
                report_);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(run.exitsWith(0));
   std::ifstream in(listing);
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(printed.find("Probe.\n  Reports\n"), std::string::npos) << printed;
@@ -197,13 +269,11 @@
 
 TEST_F(ForkServerTest, AServerWithAnotherThreadNeverForks) {
   ShellRun run(caseCommand(VELMOR_TEST_THREADED_PROBE, "Reports") + " </dev/null >/dev/null", report_);
-  const pid_t shell = run.pid();
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(run.exitsWith(0));
   const auto reports = readReports(report_);
   ASSERT_EQ(reports.size(), 1U);
   // Run plainly, the case is the launcher's process, a child of the run.
-  EXPECT_EQ(reports[0].at("parent"), std::to_string(shell));
+  EXPECT_EQ(reports[0].at("parent"), std::to_string(run.pid()));
 }
 
 TEST_F(ForkServerTest, ARebuiltProgramGetsAServerOfItsOwn) {
@@ -214,11 +284,12 @@
   const std::string rebuild = "cp " + quoted(VELMOR_TEST_PROBE) + " " + quoted(program.string() + ".new") + " && mv " +
                               quoted(program.string() + ".new") + " " + quoted(program.string());
   ShellRun run(launch + " && " + rebuild + " && " + launch, report_);
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(run.exitsWith(0));
   const auto reports = readReports(report_);
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_NE(reports[0].at("parent"), reports[1].at("parent"));
+  // Both parents are servers: neither case was run plainly, as a child of the shell.
+  for (const auto& report : reports) EXPECT_NE(report.at("parent"), std::to_string(run.pid()));
 }
 
 TEST_F(ForkServerTest, TheLaunchersEndKillsItsCaseAndAnIdleServerLeaves) {
@@ -229,9 +300,10 @@
                    quoted(launcherFile.string()) + "; wait $!; echo $? >" + quoted(statusFile.string()) +
                    "; exec sleep 300",
                report_);
-  ASSERT_TRUE(eventually([&] { return readReports(report_).size() == 1; }));
-  const pid_t sleeper = std::stoi(readReports(report_)[0].at("pid"));
-  const pid_t server = std::stoi(readReports(report_)[0].at("parent"));
+  const auto reports = awaitedReports(run);
+  ASSERT_EQ(reports.size(), 1U);
+  const pid_t sleeper = std::stoi(reports[0].at("pid"));
+  const pid_t server = std::stoi(reports[0].at("parent"));
   pid_t launcher = 0;
   std::ifstream(launcherFile) >> launcher;
   ASSERT_GT(launcher, 0);
@@ -242,14 +314,16 @@
   std::ifstream(statusFile) >> status;
   EXPECT_EQ(status, std::to_string(128 + SIGKILL));
   EXPECT_TRUE(ends(server));
-  EXPECT_TRUE(exists(run.pid()));
+  // The run still goes on, so its end is not what ended the server.
+  EXPECT_FALSE(run.ended());
 }
 
 TEST_F(ForkServerTest, TheRunsEndEndsItsServersAndTheirCases) {
   ShellRun run(caseCommand(VELMOR_TEST_PROBE, "Sleeps") + " </dev/null >/dev/null 2>&1", report_);
-  ASSERT_TRUE(eventually([&] { return readReports(report_).size() == 1; }));
-  const pid_t sleeper = std::stoi(readReports(report_)[0].at("pid"));
-  const pid_t server = std::stoi(readReports(report_)[0].at("parent"));
+  const auto reports = awaitedReports(run);
+  ASSERT_EQ(reports.size(), 1U);
+  const pid_t sleeper = std::stoi(reports[0].at("pid"));
+  const pid_t server = std::stoi(reports[0].at("parent"));
   run.kill();
   EXPECT_TRUE(ends(server));
   EXPECT_FALSE(exists(sleeper));
